The piercing fireball tests can pass when explosions appear in the wrong places. In rightward flight, the explosions for the second and third enemies are checked for order but not position, so several could come from the first enemy. In leftward flight, no explosion is checked at all. Tie those two explosions to their enemies, and cover a left-flying ball bursting at the first wall it meets.

The rightward test asserts four explosions, checks that their x positions increase, and holds the first one to within 4 units of 20. That leaves `xs[1]` and `xs[2]` constrained only by order. Suppose a regression produces explosions at 20, 21, 22 and 90: the first enemy triggers three and the other two enemies none. The count is 4, every value is smaller than the next, and `xs[0]` is exactly 20, so the test accepts a ball that never reacted to the enemies at 40 and 60. The behaviour under test is one explosion per enemy, and these checks do not establish it.

I therefore hold `xs[1]` to 40 and `xs[2]` to 60. For the same example, the difference between 21 and 40 is 19 and the difference between 22 and 60 is 38, so both new checks fail. I considered reusing the 4-unit tolerance from `xs[0]`, but the exact contact position depends on where the ball is when a physics step runs, and that probably differs from one enemy to the next. The question here is which enemy an explosion belongs to, and the enemies are 20 units apart. A tolerance of 9 is just under half that gap, so it answers the question without relying on step timing. The order check stays, because it still describes a ball that moves steadily forward.

The leftward test has a similar hole. It checks `Direction`, `m_FacingRight` and the ball's position after half a second, near -60, but it puts nothing in the ball's path. A ball that flew left correctly and then passed through walls, or left its explosion back at 0, would still satisfy all of those checks. I prefer a separate case to extending this one, because the existing assertions need a live ball, while a burst needs the ball to be gone.

The new case puts walls at -90 and -120 and runs for 1.5 seconds, which at 120 units per second is enough for 180 units. A ball that survived the nearer wall would reach the farther one and leave a second explosion, so asserting exactly one explosion pins the stop at the first wall. A third wall at 90 catches a ball that goes the wrong way: it would also leave exactly one explosion, but near 90, and the position check around -90 rejects it. I hold the ball through a `Ref<GameObject>`, since a raw pointer could not show that it has been destroyed.

The tolerance at the wall is 5 units. `AddWall` builds walls 4 units wide, so the near face of the wall at -90 is at -88, and the ball's own radius makes contact come earlier still. I leave enemies out of the leftward case, because the per-enemy question is already settled in rightward flight, and this case is about direction and the final burst. Only the tests change, so the fireball's behaviour stays as it is.

@@ -67,6 +67,11 @@
     ASSERT_EQ(Explosions(), 4u);  // three enemies and the wall
     std::vector<float> xs = ExplosionXs();
     for (size_t i = 0; i + 1 < xs.size(); ++i) EXPECT_LT(xs[i], xs[i + 1]);
+    // Count and order alone would accept several explosions at one enemy and none at the next.
+    // The enemies stand 20 units apart, so a tolerance just under half of that tells whose
+    // explosion it is, whatever physics step the contact falls in.
+    EXPECT_NEAR(xs[1], 40.0f, 9.0f);
+    EXPECT_NEAR(xs[2], 60.0f, 9.0f);
     // The tolerance leaves room for the collider sizes, since contact comes before the centres
     // meet, and for the explosion point ahead of the ball.
     EXPECT_NEAR(xs[0], 20.0f, 4.0f);
@@ -98,4 +103,23 @@
     EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-3f);
 }
 
+TEST_F(FireBallMultiStrikeTest, BurstsAtTheFirstWallOnTheLeftWhenFlyingLeft) {
+    GameObject* heroine = world.Create("Character");
+    heroine->AddComponent<PlatformerController>()->facingRight = false;
+    es::test::AddWall(world, -90.0f);
+    es::test::AddWall(world, -120.0f, "FarWall");
+    // A ball that flew the wrong way would burst here, and the position check would show it.
+    es::test::AddWall(world, 90.0f, "RightWall");
+    Ref<GameObject> ball = &Launch(0.0f)->gameObject();
+    // Enough time for 180 units, past both walls on the left: a ball that survived the nearer
+    // one would leave a second explosion at the farther one.
+    world.StepSeconds(1.5f);
+
+    EXPECT_FALSE(ball);
+    ASSERT_EQ(Explosions(), 1u);
+    // The same room as in rightward flight: the ball touches the near face of the wall, not
+    // its centre.
+    EXPECT_NEAR(ExplosionXs()[0], -90.0f, 5.0f);
+}
+
 }  // namespace
